The LFO tests should also cover a rate change while a pair is running. Today each pair keeps its starting rates, so nothing checks that paired blocks still match single steps once one LFO's rate moves away from its partner's and later returns.

The pair overload of getNextValues has a shortcut: two LFOs at the same phases and increment on the same table step and read that table once. Whether the shortcut applies can therefore change during a run, because rate is a public member and updateIncrement turns it into a new increment at any time. The tests fix each LFO's rate when it is built, so a pair that begins in step never leaves that state. If the shortcut were decided once and then kept, a pair with constant rates would not reveal it.

I want one pair that goes through three blocks of 128 steps, with the rate of b set to 311, 0.7 and 311 Hz while a stays at 311 Hz. In the first block the two LFOs move together and differ only in invert. In the second their increments differ. In the third the increments agree again but the phases do not, which would catch a comparison that looks at the increment alone.

At a 48000 Hz sample rate and 1024 entries per cycle, 311 Hz is about 6.63 entries per sample and 0.7 Hz is about 0.015. Over the second block a therefore advances about 849 entries and b about 1.9. If b wrongly followed a there, its values would come from a quite different part of the sine. At present no check would notice. With the new test, sameBits on pairedB fails and the message gives the rate of b. When b returns to 311 Hz, the two phases are still about 177 entries apart, so sharing the read would again be wrong.

singleSteps takes its LFO by value, so I can compute the expected values from the current state of a and b just before each paired call without advancing either. That avoids a second set of reference LFOs, at the cost that each block is judged from the state the previous block left. A small helper, changeRate, sets rate and calls updateIncrement together, since assigning rate alone probably leaves the old increment in use. I prefer a separate test to another field in Settings, because a rate that changes between blocks is a sequence and not part of an LFO's starting setup.

@@ -46,6 +46,13 @@
         lfo.getNextValues (first, second);
     }
     return lfo;
+}
+
+// Gives an LFO that already runs another rate, as between two blocks.
+void changeRate (WavetableLfo& lfo, float rate)
+{
+    lfo.rate = rate;
+    lfo.updateIncrement();
 }
 
 // Each step's first value as single steps give it.
@@ -140,4 +147,20 @@
     }
 }
 
+TEST (WavetableLfo, APairFollowsOneLfosRateChangesBetweenBlocks)
+{
+    auto a = makeLfo ({ 311.0f, WavetableLfo::sine, 0, 1, false, true, 0 });
+    auto b = makeLfo ({ 311.0f, WavetableLfo::sine, 0, 1, true, true, 0 });
+    // In step at first, then at two rates, then at one rate again but with the phases apart.
+    for (const float rate : { 311.0f, 0.7f, 311.0f })
+    {
+        changeRate (b, rate);
+        const auto expectedA = singleSteps (a, 128), expectedB = singleSteps (b, 128);
+        std::vector<float> pairedA (128), pairedB (128);
+        WavetableLfo::getNextValues (a, pairedA.data(), b, pairedB.data(), 128);
+        EXPECT_TRUE (sameBits (pairedA, expectedA)) << "the second at " << rate << " Hz";
+        EXPECT_TRUE (sameBits (pairedB, expectedB)) << "the second at " << rate << " Hz";
+    }
+}
+
 } // namespace
